The thread commands spell out more than they need to. Configure, rename, read, archive and open-folder each repeat the database and the thread's id before the arguments that set them apart. Terminal run and the models list unpack their results by hand, although the reply helper already does that. Thread deletion fills its services by position and needs a comment to warn about the order. Please rewrite these bodies so that each shows just what is particular to its command, and a slip in argument order is harder to make. Replies, error texts and command names must stay as they are.

These command bodies are thin adapters: they take arguments from the Invocation, call one function of a subsystem and turn its result into a Reply. Five of them, thread_configure, thread_rename, thread_read, thread_archive and thread_open_folder, begin the inner call with the same two values, `*inv.app->db` and `inv.args.text("id")`. What distinguishes rename from archive is only what follows, and that part is the hardest to see because it sits at the end of a long nested call.

The repetition also carries a small risk. thread_configure passes the id, the model and the access one after another, and all three are texts that the callee takes as `std::string_view`. If somebody writes a similar command and puts the id in the wrong place, the compiler accepts it and the operation works on a thread that does not exist. Fixing the position of the id in one place removes that mistake for these five commands. Model and access can still be swapped with each other, so their order stays something to read carefully.

I add a file-local function template, `on_thread`, which takes the Invocation, the operation and the remaining arguments. It calls the operation with the database, the id and then the rest, and hands the result to `from`. A template fits because the operations return different types: thread_rename gives a `db::Thread`, while thread_read gives nothing but success or an error. The template never names the result type, and `from` already handles both. The remaining arguments are forwarded, so the `std::optional<std::string>` from `optional_text("effort")` and the folder lambda live until the whole call has finished. I include `<utility>` for `std::forward`.

A macro, or a table of operations keyed by command name, could shorten the bodies further, but both would hide which function a command reaches. With `on_thread` the operation is still named in the body, so a search for `threads::thread_rename` still leads to the command. I also considered a helper that only returns the database and the id as a pair, but every body would then have to unpack it again, which gains nothing.

Not every thread operation has this shape. thread_delete takes a `DeleteServices` value first, and thread_page_mode takes the event sink between the database and the id. I leave both as direct calls, because bending the helper to cover them would need a second form used once or twice. The comment on `on_thread` says which operations it is for, so that nobody tries to force the others through it.

In thread_delete the weak point is the initialiser. It lists three dereferenced pointers and two lambdas without saying which member each one fills, and the comment above has to warn that the order must match the struct. Designated initialisers put the member names `db`, `runs`, `browsers`, `window_labels` and `close_window` next to their values. C++ still requires them in declaration order, but now the compiler rejects a wrong name or a wrong order, so the warning can go. The part of the comment about the lambdas borrowing the shell still matters, and I keep it.

terminal_run and models_list both test the result, return `std::unexpected` with its error, and otherwise pass a serialised value to `reply`. The `from` overload that takes a writer does exactly these steps, so I give it `terminal::serialize_terminal_result` and `models::serialize_model_choices`. The key order and the JSON text are unchanged because the same writers run. It also removes the local variable `models`, which currently has the same name as the namespace used on the next lines. I do not send terminal_run through `on_thread`, although it starts with the database and the id as well. `terminal::terminal_run` has a default argument for its limits, and defaults are lost when a function is called through a pointer.

Take a rename with id "t1" and title "Draft". Today the body calls `threads::thread_rename` with the database, "t1" and "Draft". Through `on_thread` the body passes only "Draft", the helper supplies the database and "t1", and the operation receives the same three values in the same order. The reply is again the thread record as JSON, or the error sentence from the operation.

For the terminal, take a command that ends with exit code 1. `terminal::terminal_run` gives a result holding that code, so the present lines skip the error return and serialise it as a success. The new line does the same, because `from` looks only at whether the expected holds a value, never at the code inside. If the call gives no result, its error text becomes the error of the reply in both forms. For models_list, a call with provider "claude" and no `refresh` still asks `list_models` with false, since that line does not change.

Tests should pin what reaches each operation rather than the helper itself. The most useful case configures a thread with distinct model and access values and no effort, then checks that each value lands in its own field and that the stored effort survives. Archiving with `archived` true and then false covers the forwarded flag. For the terminal, one case with a non-zero exit code and one with an error keep the success and error paths apart. Deleting a thread that has an open pop-out would show that the window lambdas still reach the shell.

@@ -1,6 +1,9 @@
 // Commands over threads between and around turns, thread search, the thread terminal and the
 // models list.
 #include "app/commands.h"
+
+#include <utility>
+
 #include "app/reply_from.h"
 #include "models/model_catalog.h"
 #include "terminal/terminal.h"
@@ -8,6 +11,18 @@
 #include "threads/threads.h"
 
 namespace pelko::app::commands {
+
+namespace {
+
+// Runs one of the store's thread operations on the thread that the call names. Each of them takes
+// the database and the thread's id first; `rest` is what it takes after those, in its own order.
+// Operations that put something else before or between these two are called directly.
+template <typename Operation, typename... Rest>
+Reply on_thread(Invocation& inv, Operation operation, Rest&&... rest) {
+  return from(operation(*inv.app->db, inv.args.text("id"), std::forward<Rest>(rest)...));
+}
+
+}  // namespace
 
 Reply providers_list(Invocation&) {
   return reply(threads::providers_list());
@@ -20,32 +35,34 @@
 // Model and access are sent with every call, even when just one of them changes. Effort may be
 // missing and is then passed on as absent.
 Reply thread_configure(Invocation& inv) {
-  return from(threads::thread_configure(*inv.app->db, inv.args.text("id"), inv.args.text("model"),
-                                        inv.args.text("access"), inv.args.optional_text("effort")));
+  return on_thread(inv, threads::thread_configure, inv.args.text("model"), inv.args.text("access"),
+                   inv.args.optional_text("effort"));
 }
 
 Reply thread_rename(Invocation& inv) {
-  return from(threads::thread_rename(*inv.app->db, inv.args.text("id"), inv.args.text("title")));
+  return on_thread(inv, threads::thread_rename, inv.args.text("title"));
 }
 
 Reply thread_read(Invocation& inv) {
-  return from(threads::thread_read(*inv.app->db, inv.args.text("id")));
+  return on_thread(inv, threads::thread_read);
 }
 
 // Works in both directions: `archived` true puts the thread away, false brings it back.
 Reply thread_archive(Invocation& inv) {
-  return from(
-      threads::thread_archive(*inv.app->db, inv.args.text("id"), inv.args.flag("archived")));
+  return on_thread(inv, threads::thread_archive, inv.args.flag("archived"));
 }
 
 Reply thread_delete(Invocation& inv) {
   host::Shell& shell = inv.shell;
-  // The members are filled by position, so the order here must match the struct. The two lambdas
-  // give the deletion its access to windows, listing their labels and closing one by label; they
-  // borrow the shell, which outlives this call.
+  // The two lambdas give the deletion its access to windows, listing their labels and closing one
+  // by label; they borrow the shell, which outlives this call.
   threads::DeleteServices services{
-      *inv.app->db, *inv.app->runs, *inv.app->browsers, [&shell] { return shell.window_labels(); },
-      [&shell](std::string_view label) { return shell.close_window(label); }};
+      .db = *inv.app->db,
+      .runs = *inv.app->runs,
+      .browsers = *inv.app->browsers,
+      .window_labels = [&shell] { return shell.window_labels(); },
+      .close_window = [&shell](std::string_view label) { return shell.close_window(label); },
+  };
   return from(
       threads::thread_delete(services, inv.args.text("id"), inv.args.flag("removeWorktree")));
 }
@@ -54,9 +71,9 @@
 // the caller never supplies a path.
 Reply thread_open_folder(Invocation& inv) {
   host::Shell& shell = inv.shell;
-  return from(threads::thread_open_folder(
-      *inv.app->db, inv.args.text("id"),
-      [&shell](const std::filesystem::path& folder) { return shell.open_path(folder); }));
+  return on_thread(
+      inv, threads::thread_open_folder,
+      [&shell](const std::filesystem::path& folder) { return shell.open_path(folder); });
 }
 
 // Takes the event channel along with the store, unlike the other thread settings here.
@@ -77,9 +94,8 @@
 // The error of the reply is for a call that gave no result at all; whatever the result holds is
 // serialised as a success.
 Reply terminal_run(Invocation& inv) {
-  auto result = terminal::terminal_run(*inv.app->db, inv.args.text("id"), inv.args.text("command"));
-  if (!result) return std::unexpected(result.error());
-  return reply(terminal::serialize_terminal_result(*result));
+  return from(terminal::terminal_run(*inv.app->db, inv.args.text("id"), inv.args.text("command")),
+              terminal::serialize_terminal_result);
 }
 
 Reply models_list(Invocation& inv) {
@@ -87,9 +103,8 @@
   bool refresh = inv.args.optional_flag("refresh").value_or(false);
   // `inv.catalog` is set only when the command's table entry names `Managed::catalog`; without
   // that entry it would be null here.
-  auto models = models::list_models(*inv.catalog, inv.args.text("provider"), refresh);
-  if (!models) return std::unexpected(models.error());
-  return reply(models::serialize_model_choices(*models));
+  return from(models::list_models(*inv.catalog, inv.args.text("provider"), refresh),
+              models::serialize_model_choices);
 }
 
 }  // namespace pelko::app::commands
